A dragged surface stops dead the moment the button or finger lifts, however fast it was moving, so getting through a long list takes many short drags. A drag released at speed should carry on in the same direction and slow to a stop. A slow release, or one after the pointer has rested, should stop at once as it does today. Pressing a mouse button on the application's widgets, or scrolling the surface by other means, should stop the motion. The surface's finished callback should come once the motion has ended, still with the position where the drag began.

Today the release is the end of everything. When the last button goes up, whileDragging looks up the target, compares its offset with m_startOffset, resets the state and calls finished. Nothing in that branch asks how fast the pointer was going, so a quick flick and a careful placement give the same result. On a long list the user has to repeat the drag for every screenful, and that is awkward with a finger or a pen.

The lack is in the filter and not in the pages that use it. Many pages simply enable a scroll area, while the optional list and the painted table pass targets of their own. If the motion is produced here through offset and scrollTo, both groups get it without any change to their calls. Building it per scroll area would leave out the two custom targets.

QScroller is the obvious ready-made alternative, but it wants its own gesture recognition and sends its own scroll events. This filter already withholds the press and decides between click and drag, so two recognisers would compete for the same pointer. A small glide that continues the existing gesture fits better, and it becomes one more value of State, named Gliding, next to Dragging and HandedOver.

The speed has to come from the last stretch of the drag, not from the whole of it. A user may drag slowly for two seconds and then flick, or drag fast and then hold still. I therefore keep short samples of time and position, drop those more than 100 ms older than the newest, and record the release as a sample too. After a rest of more than 100 ms only the release remains, the span is zero, and no glide starts.

A span under 20 ms gives no speed either. A few events delivered almost together would otherwise divide a normal distance by one or two milliseconds and produce an absurd velocity. This also matters for code that feeds a whole drag in one burst: such a drag ends at the release, as it does now. I take the time from the event's own timestamp, so a delay in delivery does not distort the measurement.

For the motion I choose even deceleration, because its duration and distance follow directly from the speed. With a loss of 0.002 px/ms for each millisecond, a glide lasts m_speed / kSlowdown and covers half of speed times duration. Each tick computes the position from the elapsed time rather than adding a step to the previous one, so a late timer tick changes the smoothness but not the end point.

Take a vertical drag whose offset is 200 at the press and 290 at the release, with the pointer moving up 80 px over the last 80 ms. Under the present lines the surface stays at 290 and finished receives the start position with y = 200 straight away. Under the new lines the speed is 1 px/ms, the glide lasts 500 ms, and it covers 250 px. After 250 ms scrollTo is asked for 477.5, and the last tick asks for 540. Only then does finished run, with the same start position.

Now take a release where the pointer has covered only 20 px in the last 100 ms. That is 0.2 px/ms, below the limit of 0.3, so startGlide returns false and settle runs inside the release handler. The callback then comes at the same moment as today and the offset does not change afterwards. At the other end, speeds are capped at 3 px/ms, which bounds a glide at 1500 ms and 2250 px.

The timing of finished needs thought. Its declaration says that a drag that moved the surface ended, and that it began at from. A handler probably refreshes or aligns what is on screen, so calling it at the release and then moving on would leave it working with an outdated position. I move the existing sequence into settle, which keeps the state reset ahead of the callback, and call it at the end of the motion whichever way that end comes.

A press during a glide has to stop it before the new gesture begins. The eventFilter check on firstPress calls settle while the state is Gliding, so the state is idle again before the switch is reached, and finished has already run for the old drag. The press then goes through the usual path and can still become a click. I considered withholding that click, but the documented contract says that a press without a drag stays a click, and I keep to it. One thing still has to be checked: that neither custom finished handler deletes the widget being pressed.

Other input can move the surface as well: the wheel, the keyboard, the scroll bar or code that resets a model. If each tick simply wrote its computed position, the glide would pull the content back against the user. Instead, glide remembers the offset it read after its last scrollTo and compares it on the next tick. Any difference means that something else has taken over, and the glide settles there. This covers all those sources without the filter having to know about each one.

I read the offset back instead of remembering the requested value, because a target may round or clamp. An item view that scrolls by rows reports whole rows, so 477.5 may well come back as another number, and comparing with the request would then end the glide on the next tick. The cost is that the end of the range cannot be told apart from a row that has not turned over yet. If the example above had a maximum of 400, the content would rest there after about 126 ms while finished waits for the full 500 ms. I accept that, since the wait is bounded.

Lifetime matters because the motion now outlives the event that started it. The glide holds the surface through m_surface, which is a QPointer, and works on a copy of the target, so a surface deleted between ticks or inside scrollTo leads to settle with no callback. After scrollTo it also checks that the state is still Gliding, since a handler that runs its own event loop may have let a press end the glide. The reset function stops the timer and clears the samples, so none of it leaks into the next gesture.

A test should send moves with explicit timestamps 20 ms apart, release, and check that the offset keeps growing in the drag's direction and that finished comes once, afterwards, with the original start. A second one should release after a pause of more than 100 ms and expect finished immediately and no further movement. Two more should interrupt a glide, one with a press and one by setting the scroll bar, and check that the position stays where the interruption left it. A burst of events within a few milliseconds should behave exactly as it does today.

@@ -2,9 +2,10 @@
  * Scrolls registered surfaces by the pointer through one filter on the application, which runs a
  * small state machine over one gesture at a time. A left press on a surface is copied and
  * withheld; later moves either pass the threshold and drive the surface's scrollTo, or the copy is
- * sent to the pressed widget ahead of the release. The filter knows a surface only by its
- * callbacks, so enabling a scroll area means building callbacks over its scroll bars and
- * registering its viewport.
+ * sent to the pressed widget ahead of the release. A drag let go at speed glides on and slows
+ * down, until it runs out, a button is pressed or something else moves the surface. The filter
+ * knows a surface only by its callbacks, so enabling a scroll area means building callbacks over
+ * its scroll bars and registering its viewport.
  */
 #include "kit/drag_scroll.h"
 
@@ -13,11 +14,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +83,8 @@
         // both in buttons() and starts no gesture.
         const bool firstPress
             = event->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+        if (firstPress && m_state == State::Gliding)
+            settle(); // a press stops the content where it is, then counts as any other
         if (firstPress && m_state != State::Idle)
             reset(); // the last gesture's release went missing (a grab taken elsewhere)
         switch (m_state) {
@@ -93,12 +101,15 @@
             if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
                 reset();
             return false;
+        // No button is down while the content glides, so what arrives here is hover.
+        case State::Gliding:
+            return false;
         }
         return false;
     }
 
 private:
-    enum class State { Idle, Held, Dragging, HandedOver };
+    enum class State { Idle, Held, Dragging, HandedOver, Gliding };
 
     // The drag surface a press on `widget` starts on, or null when the press is the widget's
     // own (a text field, a slider, a scroll area of its own).
@@ -178,21 +189,87 @@
         // The drag lasts until every button is up: letting go of the left one while another is
         // down does not end it.
         if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
-            const auto target = m_surface ? m_targets.value(m_surface) : DragScrollTarget {};
-            const bool moved = m_surface && target.offset() != m_startOffset;
-            const QPointF from = m_startOffset;
-            // State is cleared before the callback, with the target and start kept in locals, so a
-            // callback that runs its own event loop finds the filter idle.
-            reset();
-            if (moved && target.finished)
-                target.finished(from);
+            track(mouse);
+            if (!startGlide())
+                settle();
         }
         mouse->accept();
         return true;
     }
 
+    // Ends a drag, and the glide after it if there was one, and reports it if the surface moved.
+    void settle()
+    {
+        const auto target = m_surface ? m_targets.value(m_surface) : DragScrollTarget {};
+        const bool moved = m_surface && target.offset() != m_startOffset;
+        const QPointF from = m_startOffset;
+        // State is cleared before the callback, with the target and start kept in locals, so a
+        // callback that runs its own event loop finds the filter idle.
+        reset();
+        if (moved && target.finished)
+            target.finished(from);
+    }
+
+    // Notes where the pointer is and forgets what is too old to tell its present speed.
+    void track(QMouseEvent *mouse)
+    {
+        const qint64 now = qint64(mouse->timestamp());
+        m_track.append({ now, mouse->globalPosition() });
+        while (now - m_track.constFirst().at > kTrackSpan)
+            m_track.removeFirst();
+    }
+
+    // False when the pointer was too slow at the release, or tracked too briefly to tell.
+    bool startGlide()
+    {
+        const qint64 span = m_track.constLast().at - m_track.constFirst().at;
+        if (!m_surface || span < kMinTrack)
+            return false;
+        const QPointF velocity
+            = (m_track.constLast().pos - m_track.constFirst().pos) / double(span);
+        const double speed = std::hypot(velocity.x(), velocity.y());
+        if (speed < kMinSpeed)
+            return false;
+        m_speed = std::min(speed, kMaxSpeed);
+        m_velocity = velocity * (m_speed / speed);
+        m_glideFrom = m_glideAt = m_targets.value(m_surface).offset();
+        m_state = State::Gliding;
+        m_glideClock.start();
+        m_glideTimer.start(kGlideTick, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_glideTimer.timerId())
+            glide();
+    }
+
+    void glide()
+    {
+        // A copy, since scrollTo may end in code that deletes the surface and its entry.
+        const auto target = m_surface ? m_targets.value(m_surface) : DragScrollTarget {};
+        // An offset other than the one left by the last step means that the wheel, a key or code
+        // has moved the surface, and the glide gives way.
+        if (!target.offset || target.offset() != m_glideAt) {
+            settle();
+            return;
+        }
+        // Even slowing: at 1 pixel per millisecond the glide lasts 500 ms and covers 250 pixels.
+        const double lasts = m_speed / kSlowdown;
+        const double t = std::min(double(m_glideClock.elapsed()), lasts);
+        target.scrollTo(m_glideFrom - m_velocity * (t - t * t / (2 * lasts)));
+        if (m_state != State::Gliding)
+            return; // a press ended the glide from within scrollTo
+        if (!m_surface || t >= lasts)
+            settle();
+        else
+            m_glideAt = target.offset(); // read back, as the target rounds and limits it
+    }
+
     void follow(QMouseEvent *mouse)
     {
+        track(mouse);
         if (!m_surface)
             return;
         const auto it = m_targets.constFind(m_surface);
@@ -223,6 +300,8 @@
         m_state = State::Idle;
         m_surface = nullptr;
         m_pressed = nullptr;
+        m_glideTimer.stop();
+        m_track.clear();
         m_press.reset();
     }
 
@@ -234,6 +313,27 @@
     QPointF m_pressAt;
     QPointF m_startOffset;
     bool m_replaying = false;
+
+    // The glide. Times are in milliseconds, speeds in pixels per millisecond.
+    static constexpr qint64 kTrackSpan = 100; // how far back the speed is measured
+    static constexpr qint64 kMinTrack = 20; // a shorter track gives no usable speed
+    static constexpr double kMinSpeed = 0.3; // a slower release stops at once
+    static constexpr double kMaxSpeed = 3;
+    static constexpr double kSlowdown = 0.002; // speed lost in each millisecond
+    static constexpr int kGlideTick = 16;
+
+    struct Sample
+    {
+        qint64 at;
+        QPointF pos;
+    };
+    QList<Sample> m_track;
+    QBasicTimer m_glideTimer;
+    QElapsedTimer m_glideClock;
+    QPointF m_velocity; // the pointer's at the release, limited to kMaxSpeed
+    double m_speed = 0; // the length of m_velocity
+    QPointF m_glideFrom;
+    QPointF m_glideAt; // the offset after the last step
 };
 
 // Pixels one step of a scroll bar stands for: 1, or a row's (column's) size where an item
